In the two account store tests that read from a second thread while accounts are added and deleted, the reader thread is handled unsafely. When a delete fails in ReadersNeverMissAnAccountWhileOthersAreAddedAndDeleted, the fatal assertion leaves the function with the thread still running, which terminates the whole test program instead of failing one test. Both tests can also pass without a single read having taken place before the last delete, so they prove nothing on a busy machine. A failed check should end only its own test, and reading should be under way before the first account is changed. Keep the existing checks.

Both tests start a plain std::thread that loops until an atomic stop flag is set, and the main thread sets that flag and calls join only at the end of its own loop. That is correct as long as the main thread reaches those two statements. In ReadersNeverMissAnAccountWhileOthersAreAddedAndDeleted it may not, because the loop of 40 rounds uses ASSERT_TRUE on DeleteAccountRecord, and a failed ASSERT_TRUE returns from the test body at once.

Take a delete that fails when i is 7. Under the present lines the function returns, the local variable reader is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The program aborts, so the remaining tests do not run and one ordinary assertion failure looks like a crash. The other test already knows about this: its comment says that a fatal assertion would leave the function while the reader thread is still running, and it counts failures in the variable failed for that reason. The first test does not follow that advice.

The second weakness is timing. Constructing a std::thread does not mean that its body has run. In ADatabaseDeletionNeverHitsTheDomainAnotherThreadReads nothing waits for the reader, so all 300 rounds can finish and stop can become true before the reader tests the flag for the first time. It then makes zero calls to ReadAccountRecord, and the test passes without the interleaving that it exists to provoke. The first test does wait for 20 reads, but only after its loop, so all 20 can happen when "stable" is the only account left and nothing is changing any more. In that case misses stays 0 whatever the store does during a replacement.

I could copy the counting approach into the first test and replace its ASSERT_TRUE with a counter. That cures only this one assertion. An exception thrown out of Add or DeleteAccountRecord would still unwind past the joinable thread, and the next person to write a fatal check there would bring the problem back. Tying the join to scope exit covers every way out of the function, so I prefer a small class whose destructor stops and joins the thread. std::jthread would do part of this, but it needs C++20, and I have not confirmed that the build uses it.

The class, RepeatingThread, takes a step as a std::function and repeats it until Stop is called or the object goes out of scope. It owns the stop flag and a count of finished rounds, which replaces the separate reads counter. Stop sets the flag and joins only if the thread is joinable, so the explicit call in the test followed by the destructor's call is harmless. WaitForRounds yields until the count reaches the requested number, just as the present wait for 20 reads does.

Order of construction and destruction matters here. The thread starts in the constructor's initializer list and uses stop_ and rounds_ immediately, so thread_ has to be the last member. On the test's side, the step refers to misses, so misses has to be declared before the reader object. It is then destroyed after the join, and the thread can never touch a dead counter. The class comment states that rule for later users.

With this in place, the failing delete at i equal to 7 goes differently. ASSERT_TRUE records the failure and returns, the destructor sets stop_, lets the current step finish and joins, and the program carries on with the next test. For the timing problem, both tests call WaitForRounds(1) before their loops. A late reader now holds the main thread back until one full round is done, and the reader keeps going until Stop. This does not guarantee a particular interleaving with each delete, but it rules out a reader that starts only after all the changes.

The checks themselves stay. The first test still requires 20 rounds, zero misses and the final list holding just "stable". It also keeps its ASSERT_TRUE, which is now safe. The step creates its Record anew in each round, where the present code reuses one across the loop. That costs a small allocation and means that no contents from an earlier round can be mistaken for a fresh answer.

In the database test I keep the failed counter and do not turn it into an assertion inside the loop. Counting still has a use there: the comparison of both domains' alias lists after the loop runs even when a delete was refused, and those lists show whether the wrong domain was hit. The comment has to change, though, because its stated reason, the running thread, no longer holds.

No separate test of the class seems worthwhile, since the two tests exercise starting, waiting and stopping on each run. The early exit is easy to check by hand by making the delete in the first test ask for an index that does not exist: the run should then report one failed assertion for each storage kind and continue. The only extra header needed is functional, for std::function, because atomic and thread are already used in these tests.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <thread>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,32 @@
 }
 
 std::string Aliases(const platform::RecordView& r) { return r.Text(uo::kAliasList, 255); }
+
+// Repeats `step` on a thread of its own until Stop() or the end of the scope, so a fatal assertion
+// in the test body cannot leave the thread running. Whatever `step` refers to has to be declared
+// before this object.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void()> step)
+      : thread_([this, step] {
+          for (; !stop_; ++rounds_) step();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  // Waits until `step` has finished at least `count` times.
+  void WaitForRounds(int count) const {
+    while (rounds_ < count) std::this_thread::yield();
+  }
+  // Lets a running step finish and joins the thread; calling it again changes nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last, so that it starts with the two members above in place
+};
 
 // Runs each test once per storage kind, on a new installation with the empty domains one.test and
 // two.test. Tests reach the store through its public calls, and in file storage also write
@@ -698,26 +725,22 @@
 
 TEST_P(AccountStoreTest, ReadersNeverMissAnAccountWhileOthersAreAddedAndDeleted) {
   Add("one.test", Account("stable", 0, "stable", "pw"));
-  std::atomic<bool> stop{false};
-  std::atomic<int> misses{0}, reads{0};
-  std::thread reader([&] {
+  std::atomic<int> misses{0};
+  RepeatingThread reader([&] {
     Record r(store::kUserRecordSize);
-    while (!stop) {
-      // "stable" is record 0 and the temporary accounts come and go at position 1, so its position
-      // and contents must not change at any moment. Anything else counts as a miss, including a
-      // users.cfg seen half replaced.
-      if (store::FindAccountIndex("one.test", "stable") != 0) ++misses;
-      if (!store::FindAccount("stable@one.test", r, false) || Aliases(r) != "stable") ++misses;
-      ++reads;
-    }
+    // "stable" is record 0 and the temporary accounts come and go at position 1, so its position
+    // and contents must not change at any moment. Anything else counts as a miss, including a
+    // users.cfg seen half replaced.
+    if (store::FindAccountIndex("one.test", "stable") != 0) ++misses;
+    if (!store::FindAccount("stable@one.test", r, false) || Aliases(r) != "stable") ++misses;
   });
+  reader.WaitForRounds(1);  // the reader is at work before the first change
   for (int i = 0; i < 40; ++i) {
     Add("one.test", Account("temp" + std::to_string(i)));
     ASSERT_TRUE(store::DeleteAccountRecord("one.test", 1, ""));
   }
-  while (reads < 20) std::this_thread::yield();
-  stop = true;
-  reader.join();
+  reader.WaitForRounds(20);
+  reader.Stop();
   EXPECT_EQ(misses, 0);
   EXPECT_EQ(AllAliases("one.test"), (std::vector<std::string>{"stable"}));
 }
@@ -728,22 +751,21 @@
 TEST_P(AccountStoreTest, ADatabaseDeletionNeverHitsTheDomainAnotherThreadReads) {
   if (!Db()) GTEST_SKIP() << "the read-then-delete pair is the database layer's";
   for (int i = 0; i < 3; ++i) Add("two.test", Account("keep" + std::to_string(i)));
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  RepeatingThread reader([] {
     // Keeps reading record 0 of two.test. If a delete took its number or domain from this read,
     // "keep0" would disappear, which the final list of two.test would show.
     Record r(store::kUserRecordSize);
-    while (!stop) store::ReadAccountRecord("two.test", r, 0);
+    store::ReadAccountRecord("two.test", r, 0);
   });
+  reader.WaitForRounds(1);  // the reader is at work before the first deletion
   int failed = 0;
   for (int i = 0; i < 300; ++i) {
     Add("one.test", Account("temp" + std::to_string(i)));
-    // Failures are counted and checked after the join; a fatal assertion here would leave the
-    // function while the reader thread is still running.
+    // Failures are counted and checked after the loop, so that the lists of both domains are
+    // still compared when a delete was refused.
     if (!store::DeleteAccountRecord("one.test", 0, "")) ++failed;
   }
-  stop = true;
-  reader.join();
+  reader.Stop();
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(AllAliases("two.test"), (std::vector<std::string>{"keep0", "keep1", "keep2"}));
   EXPECT_EQ(AllAliases("one.test"), std::vector<std::string>{});
